A camera that fails after delivering a picture cannot be brought back by preparing it again. `prepare` keeps the dead stream and reports success because of an old frame. Preparing such a camera should open it afresh, drop the frozen picture from the live feed and succeed only once a new frame has arrived. Until then, no segment may begin. If a segment is open, leave the camera as it is today. When the camera fails while `prepare` still waits for its first frame, return the existing "did not provide a video frame" error promptly instead of sitting out the full wait.

The weakness is in how `prepare` treats a stream that it already has. After the permission and connection checks it tests only `if (stream_)` and returns success when the pointer is set. The failure callback handed to `open` writes a warning to the log and does nothing else. A stream that has died therefore looks exactly like one that still runs.

The second half of `prepare` makes this worse. It polls `hasFrame()`, which presumably answers whether `latest_` holds a picture, and nothing in the failure callback clears that. A picture from before the failure is enough for success. The contract in CameraSource.hpp says that no frame comes after the failure callback, so the caller is told that a camera is ready which will never deliver anything again.

Take a camera that delivers 1280×720 pictures, is unplugged and is plugged in again under the same id. Today the second `prepare` passes both checks, finds `stream_` set, finds the old picture on the first poll and returns success at once. `begin` then accepts the segment, since the phase is `Preview` and `latest_` is set, and the new movie most likely ends without a single picture. With the change, the same call drops the old picture, stops the dead stream, opens the camera again and returns success only when the new stream has delivered.

The wait for the first frame has a related flaw. If a camera fails before it delivers anything, the loop still runs through its 60 polls with 50 ms between them. The caller waits about 3 seconds for an error that is already certain. If the failure comes 120 ms after opening, today's answer still comes after about 3 seconds. With the failure visible to the loop, the answer comes at the next poll, roughly 50 ms later at most.

So the camera has to remember that its stream failed. I want that knowledge tied to one particular stream, because a flag for the whole camera would need resetting at the right moment and could be set by a late report about a stream that is already replaced. I wrap the opened stream in a local `WatchedStream`, which forwards `stop`, `width` and `height` and carries a shared atomic flag. `stream_` is a `unique_ptr<CameraStream>`, so it takes the wrapper without any change to the class declaration.

The flag is created before `open` is called and is captured by the failure callback. A source may report a failure from its own thread before `open` has returned, and such a report must not be lost. The callback sets the flag and then logs the same warning as today. It must not stop the stream itself: it runs on the source's thread, and `stop` promises that no callback runs once it returns, so calling it there could well wait for itself.

I considered reopening automatically as soon as the failure arrives. That would need a retry policy, and it would put frames into a segment that has already lost its camera. The recording code treats a camera failure as a warning on the segment, and I do not want to alter that outcome behind its back. `prepare` is the place where a caller asks for a working camera, and both the preview and the recording session call it and handle its error, so recovery belongs there.

An open segment is the case to be careful with. `begin` takes the movie's width and height from `latest_`, and a reopened camera might come back at 640×480 instead of 1280×720. I do not know that the writer copes with a change of size halfway through, and that would have to be checked before relying on it. While the phase is `Recording`, `prepare` therefore leaves the dead stream and the old picture in place and answers as it does now. The `Finishing` phase does not block a reopening, because its writer has already been taken out of the phase and should get no more frames.

The order of the steps matters. The device checks come first, so a camera that is still disconnected gives the same error as today and loses neither its picture nor its stream. Next, one task on the sample queue looks at the phase and clears `latest_` and the feed together. Once that task has run, `begin` refuses with `kCameraNotReady` until a new frame arrives, so no segment can slip in with the old size between the decision and the reopening.

Clearing before the dead stream is stopped is safe. The source reports its failure after its last frame, and frames are queued for the sample queue as they arrive, so any leftover picture is handled before the clearing task. I keep the sample queue work outside the control queue tasks on purpose. `close` already waits for the control queue, and if it were called from a completion on the sample queue while the control queue waited in the other direction, the two would block each other.

Because the work on the control queue is now split in two, another `prepare` can run in between. The second task therefore looks at the flag again before it stops anything. If another caller has already replaced the stream, the fresh one is kept, and this caller just waits for a frame from it. If opening fails, `stream_` is empty and the next `prepare` tries again from the start.

In the polling loop, the flag is read before `hasFrame()` and acted on after it. If the flag were read afterwards, a camera could deliver a frame and then fail between the two reads, and `prepare` would report no frame although one had arrived. Reading it first keeps today's success for a camera that delivers and then fails. The message stays `kCameraProvidedNoFrame`, because callers may show that text and only the length of the wait needs to change. A requested stop is still tested first in each round and still yields the cancelled error.

There are now three places that stop a stream and then release it: the destructor, `close` and the reopening. I give them one small helper so that the order cannot drift apart. The permission and connection checks and the opening also move into local functions, with their messages unchanged, which leaves `prepare` reading as a sequence of steps. The comment in `begin` needs to say that a frame must have arrived since the camera was last opened, because that is what its `latest_` condition now means.

Tests should use a source double that can fail on demand. One test delivers a frame, reports the failure, and prepares again: the source must be opened a second time, and success must wait for the new stream's frame. A silent second stream must give `kCameraProvidedNoFrame`, leave the feed empty and make `begin` refuse. Another test fails during an open segment and checks that `prepare` opens nothing. A last one fails before any frame and checks that the error comes well before the 3 seconds are over, and a running camera prepared twice must still be opened only once.

@@ -4,14 +4,18 @@
  * sample queue holding the phase, writer and waiters. Frames arrive on the source's thread and hop
  * to the sample queue, where the phase decides whether they are also written. A segment goes from
  * Preview to Recording by begin, to Finishing by finish, and back to Preview once its writer has
- * reported. Stopped is final.
+ * reported. Stopped is final. A stream whose source has reported a failure stays until the next
+ * prepare, which opens the camera again unless a segment is open.
  */
 #include "platform-linux/native/src/camera/RecordingCamera.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform-linux/native/src/camera/V4l2CameraSource.hpp"
@@ -20,7 +24,8 @@
 namespace pimo_capture_native {
 namespace {
 
-// 60 polls 50 ms apart give the camera about 3 seconds to deliver its first frame.
+// 60 polls 50 ms apart give the camera about 3 seconds to deliver its first frame. A camera that
+// reports a failure before that frame ends the wait early.
 constexpr int kFramePolls = 60;
 constexpr auto kFramePollInterval = std::chrono::milliseconds(50);
 // Frames waiting for the sample queue beyond these are dropped.
@@ -32,6 +37,26 @@
 spdlog::logger& cameraLog() {
     return log::logger(log::target("camera"));
 }
+
+// Set once the source has reported the failure of one stream, and never cleared: a camera that is
+// opened again gets a new flag with its new stream.
+using FailureFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// A source's stream together with its failure flag. Every stream a RecordingCamera holds is one.
+class WatchedStream final : public CameraStream {
+  public:
+    WatchedStream(std::unique_ptr<CameraStream> stream, FailureFlag failed)
+        : stream_(std::move(stream)), failed_(std::move(failed)) {}
+
+    void stop() override { stream_->stop(); }
+    int width() const override { return stream_->width(); }
+    int height() const override { return stream_->height(); }
+    const FailureFlag& failed() const { return failed_; }
+
+  private:
+    std::unique_ptr<CameraStream> stream_;
+    FailureFlag failed_;
+};
 
 // Sleeps `interval` unless `stop` is requested first; false when it was.
 bool sleepUnlessStopped(std::stop_token stop, std::chrono::milliseconds interval) {
@@ -43,6 +68,47 @@
     return !wake.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested();
 }
 
+// Fails unless cameras may be opened and the camera `id` is connected.
+std::expected<void, RecordingError> checkCamera(CameraSource& cameraSource,
+                                                const std::string& id) {
+    const CameraDevices devices = cameraSource.devices();
+    if (devices.permission != "granted")
+        return std::unexpected(RecordingError(kAllowCameraAccess));
+    if (std::ranges::none_of(devices.cameras,
+                             [&](const CameraDevice& camera) { return camera.id == id; }))
+        return std::unexpected(RecordingError(kCameraNoLongerConnected));
+    return {};
+}
+
+// Opens the camera `id` as a WatchedStream that hands its frames to `onFrame`.
+std::expected<std::unique_ptr<CameraStream>, RecordingError> openWatched(
+    CameraSource& cameraSource, const std::string& id, std::function<void(CameraFrame)> onFrame) {
+    // Made before the stream, since the source may report a failure before `open` has returned.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // The callback runs on the source's thread, which cannot stop its own stream. It only leaves
+    // the mark that the next prepare looks for.
+    auto stream = cameraSource.open(
+        id, {std::move(onFrame), [id, failed](const std::string& reason) {
+                 failed->store(true);
+                 cameraLog().warn("camera {} stopped: {}", id, reason);
+             }});
+    if (!stream)
+        return std::unexpected(RecordingError(std::move(stream.error())));
+    return std::make_unique<WatchedStream>(std::move(*stream), std::move(failed));
+}
+
+// The flag of a stream that openWatched made.
+const FailureFlag& failureFlag(const CameraStream& stream) {
+    return static_cast<const WatchedStream&>(stream).failed();
+}
+
+// Stops `stream`, if there is one, before it is released. Runs on the control queue.
+void stopStream(std::unique_ptr<CameraStream>& stream) {
+    if (stream)
+        stream->stop();
+    stream.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<CameraSource> recordingCameraSource() {
@@ -63,12 +129,8 @@
 
 RecordingCamera::~RecordingCamera() {
     // The stream goes first, so that the source is stopped before the sample queue's state is torn
-    // down. Its callbacks hold a bare `this` and must not outlive the camera.
-    controlQueue_.sync([this] {
-        if (stream_)
-            stream_->stop();
-        stream_.reset();
-    });
+    // down. Its frame callback holds a bare `this` and must not outlive the camera.
+    controlQueue_.sync([this] { stopStream(stream_); });
     // A writer still finishing reports to the sample queue, which runs that before it ends.
     sampleQueue_.sync([this] {
         phase_ = Stopped{};
@@ -77,38 +139,57 @@
 }
 
 std::expected<void, RecordingError> RecordingCamera::prepare(std::stop_token stop) {
-    auto opened = controlQueue_.sync([this]() -> std::expected<void, RecordingError> {
-        auto cameraSource = recordingCameraSource();
-        const CameraDevices devices = cameraSource->devices();
-        if (devices.permission != "granted")
-            return std::unexpected(RecordingError(kAllowCameraAccess));
-        if (std::ranges::none_of(devices.cameras, [&](const CameraDevice& camera) {
-                return camera.id == deviceID_;
-            }))
-            return std::unexpected(RecordingError(kCameraNoLongerConnected));
+    auto cameraSource = recordingCameraSource();
+    // The checks come first, so a camera that fails them keeps its stream and its latest frame.
+    auto stopped = controlQueue_.sync([&]() -> std::expected<bool, RecordingError> {
+        if (auto checked = checkCamera(*cameraSource, deviceID_); !checked)
+            return std::unexpected(std::move(checked.error()));
+        return stream_ && failureFlag(*stream_)->load();
+    });
+    if (!stopped)
+        return std::unexpected(std::move(stopped.error()));
+    // The last frame of a failed stream must not pass for one of the new stream. It is dropped in
+    // the same task that looks at the phase, so no segment begins with it in between. An open
+    // segment keeps the failed stream, since the camera could come back with another frame size.
+    // This runs outside the control queue's tasks, which never wait for the sample queue.
+    const bool reopen = *stopped && sampleQueue_.sync([this] {
+        if (std::holds_alternative<Recording>(phase_))
+            return false;
+        latest_.reset();
+        feed_->clear();
+        return true;
+    });
+    auto failed = controlQueue_.sync([&]() -> std::expected<FailureFlag, RecordingError> {
+        // Looked at again, as another prepare may have replaced the failed stream by now.
+        if (reopen && stream_ && failureFlag(*stream_)->load())
+            stopStream(stream_);
         // A repeated prepare keeps the running stream, yet it has passed the permission and
         // connection checks again.
-        if (stream_)
-            return {};
-        auto stream = cameraSource->open(
-            deviceID_, {[this](CameraFrame frame) { receive(std::move(frame)); },
-                        [this](const std::string& reason) {
-                            cameraLog().warn("camera {} stopped: {}", deviceID_, reason);
-                        }});
-        if (!stream)
-            return std::unexpected(RecordingError(std::move(stream.error())));
-        stream_ = std::move(*stream);
-        return {};
-    });
-    if (!opened)
-        return opened;
+        if (!stream_) {
+            auto stream = openWatched(*cameraSource, deviceID_, [this](CameraFrame frame) {
+                receive(std::move(frame));
+            });
+            if (!stream)
+                return std::unexpected(std::move(stream.error()));
+            stream_ = std::move(*stream);
+        }
+        return failureFlag(*stream_);
+    });
+    if (!failed)
+        return std::unexpected(std::move(failed.error()));
     for (int attempt = 0; attempt < kFramePolls; ++attempt) {
         if (stop.stop_requested())
             return std::unexpected(RecordingError::cancelled());
+        // Read before the frame is looked for: a failure is reported after the last frame, so a
+        // frame that came before it is still found below.
+        const bool ended = (*failed)->load();
         // The frame is looked for before the first sleep, so a camera that already runs returns at
         // once.
         if (hasFrame())
             return {};
+        // No frame comes after a failure, so waiting on would end in the same error.
+        if (ended)
+            return std::unexpected(RecordingError(kCameraProvidedNoFrame));
         if (!sleepUnlessStopped(stop, kFramePollInterval))
             return std::unexpected(RecordingError::cancelled());
     }
@@ -144,7 +225,8 @@
                                                            const std::filesystem::path& path) {
     return sampleQueue_.sync([&]() -> std::expected<void, RecordingError> {
         // Recording, Finishing and Stopped are all refused, so segments never overlap. A frame
-        // must have arrived because its width and height become those of the movie.
+        // must have arrived since the camera was last opened, because its width and height become
+        // those of the movie.
         if (!std::holds_alternative<Preview>(phase_) || !latest_)
             return std::unexpected(RecordingError(kCameraNotReady));
         // The previous segment's result is forgotten even when the new writer cannot be created. A
@@ -206,11 +288,7 @@
 }
 
 void RecordingCamera::close() {
-    controlQueue_.sync([this] {
-        if (stream_)
-            stream_->stop();
-        stream_.reset();
-    });
+    controlQueue_.sync([this] { stopStream(stream_); });
     sampleQueue_.sync([this] {
         latest_.reset();
         feed_->clear();
